While the deposit book is being edited, nothing on the screen shows which cells no longer match the deposit file. The user is asked to confirm 終了, and possibly to correct the carried total, without seeing what has changed or what was stored before.

An edited cell that differs from the file should stand out and show the file's content as its tooltip. Putting the old content back should clear both. The carried total should behave the same way when the deposit file existed and holds a different total. Stored data, questions and cell texts stay as they are.

The commit hook handles an accepted cell by returning `Q(done.text)` and nothing more. The old content vanishes from the screen at that moment, and the cell looks like any untouched one. `ShowTotals` likewise writes the carried sum into `zenKurikoshi_` with no hint that the file may hold another figure. Yet 終了 leads to a decision about exactly that figure: the table's `Store` sets `askCorrection` when the file existed and the carried total differs from the stored one. The user has to answer from memory.

The form already has what a comparison needs. `fileBook_` is the record as the file held it, and `fileExisted_` says whether there was one. A `DepositTable` built from `fileBook_` gives the file's cell texts through the same rules as the edited table, so I do not have to format names or amounts a second time. I build it inside the hook on each accepted commit. That costs a small table of short strings once per user action, which is cheaper than keeping a second table in step as a member, and the class declaration stays as it is.

I mark the cell in the commit hook rather than in a handler of the `Committed` signal. The hook has the grid row, the column and the accepted text at hand, and a refused commit has already returned `std::nullopt` before that point, so a refused text leaves the mark alone. The hook runs before the editor writes the returned text into the cell. The editor probably sets the text on the existing item, in which case the background and tooltip survive, but that is worth checking in `GridCellEditor`.

Plain string equality is too strict. Amount cells are right-aligned with blanks, and stored texts may keep the padding the file had, so reopening a cell and pressing Enter could change only the blanks. `SameCellContent` therefore compares the two amount columns by value through `AmountOfCell`, which also treats an empty text as 0. A name ignores only trailing blanks, because blanks before a name are something the user can type on purpose. Account number and maturity ignore blanks on both sides.

Take an account whose carried balance in the file is 1,000. The user types 1500 and presses Enter. Today the cell shows 1,500 right-aligned, the balances go into the shared book and the totals are redrawn, but nothing marks the cell. With the change the cell also turns pale yellow, and its tooltip reads 登録済みの内容 with 1,000 on the next line. Typing 1000 again gives equal values, so the brush and the tooltip are both cleared. If a maturity was blank in the file and the user fills it in, the tooltip shows （空白） instead of an empty second line.

The carried total follows the condition behind the correction question: the sums must exist, the file must have existed, and `totals->carried` must differ from `fileBook_.CarriedTotal`. If the file's total is 250,000 and the cells now sum to 250,500, the label shows 250,500 as before, gains the colour and has 250,000 in its tooltip. The record's total is stored separately from the account balances, and answering No to the correction keeps the old one. A book saved that way can therefore differ at once on opening, and the label is then marked before any edit. That is correct, because the question would be asked on 終了 as well. When the sums do not fit, the label is blank and unmarked.

With a new or empty file, each filled cell is marked against a cleared book, which is accurate, while the total stays plain because there is no stored total to correct. I leave the current total alone, since no question depends on it. For the label I start from a default `QPalette` and set only the window colour when needed, so the unmarked state falls back to the inherited look.

A test should commit a different amount and check the background and tooltip, commit the old amount and check that both are gone, and commit a stored name unchanged to see no mark. It should also cover a refused amount, a carried total that differs on opening, and a missing file whose carried label never gets a tooltip.

@@ -6,6 +6,8 @@
  * the table build a StorePlan, asks about the carried total when needed, and saves from shared
  * state. 中断 puts back the DepositBook snapshot taken at opening. Every way out calls Finish()
  * before the dialog closes, and a failed load closes the form once the event loop runs.
+ * Edited cells, and the carried total, are coloured while they differ from the deposit file, and
+ * their tooltip then shows what the file holds.
  */
 #include "deposits/DepositBookForm.h"
 
@@ -40,6 +42,29 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+
+// The background of a cell or total that differs from the deposit file.
+constexpr QRgb kChangedColour = 0xFFFFF2CC;
+
+// Whether two texts of a cell in `column` stand for the same content: amounts go by value, and
+// padding does not count, except that blanks before a name are part of it.
+bool SameCellContent(int column, const std::string& a, const std::string& b) {
+    switch (column) {
+        case DepositColumn::Name:
+            return TrimRight(a) == TrimRight(b);
+        case DepositColumn::Carried:
+        case DepositColumn::Current:
+            return AmountOfCell(a) == AmountOfCell(b);
+        default:
+            return Trim(a) == Trim(b);
+    }
+}
+
+// The tooltip of a changed cell or total: a heading and, below it, what the deposit file holds.
+QString FileContentTip(const std::string& fileText) {
+    const std::string text = Trim(fileText);
+    return QStringLiteral("登録済みの内容\n") + Q(text.empty() ? "（空白）" : text);
+}
 
 // Decides whether a typed key may enter a cell of `column`: name and maturity take any character
 // CP932 can encode, the account number and the two amounts take keys their filters answer with 0,
@@ -262,6 +287,13 @@
                 app_.prompt.MsgBox(done.message, MsgStyle::Exclamation, "エラー確認");
             return std::nullopt;
         }
+        // Marked against the file's own cell text; putting the old content back clears the mark.
+        const DepositTable stored(fileBook_);
+        const std::string& fileText = stored.Cell(row + 1, column);
+        const bool same = SameCellContent(column, fileText, done.text);
+        QTableWidgetItem* cell = grid_->item(row, column);
+        cell->setBackground(same ? QBrush() : QBrush(QColor(kChangedColour)));
+        cell->setToolTip(same ? QString() : FileContentTip(fileText));
         return Q(done.text);
     };
     hooks.maxLength = [](int column) {
@@ -311,6 +343,15 @@
     std::optional<DepositTotals> totals = table_->Totals();
     zenKurikoshi_->setText(totals ? Q(AmountCellText(totals->carried)) : QString());
     genGoukei_->setText(totals ? Q(AmountCellText(totals->current)) : QString());
+    // The carried total is the one 終了 may ask about, so it is marked under the same condition:
+    // the file existed and holds another total.
+    const bool differs = totals && fileExisted_ && totals->carried != fileBook_.CarriedTotal;
+    QPalette look;
+    if (differs) look.setColor(QPalette::Window, QColor(kChangedColour));
+    zenKurikoshi_->setPalette(look);
+    zenKurikoshi_->setAutoFillBackground(differs);
+    zenKurikoshi_->setToolTip(differs ? FileContentTip(AmountCellText(fileBook_.CarriedTotal))
+                                      : QString());
 }
 
 void DepositBookForm::CloseForm() {
